The desktop tests do not check what happens to the drawn frame when its size changes while it is on screen. People resize the window by its borders, so cover growing and shrinking: the content should fill the room below the title bar, and the close button should stay within the bar.

The opening comment says the frame holds the view whole below its title bar, but nothing tests that once a visible frame changes size. closesFromItsButton calls frame.resize(400, 300) right after construction, which only sets a starting size. DrawnFrame exists partly to offer borders to resize by, so a visible frame changing size is ordinary use. If the content kept its old geometry, or the close button kept its old position, the tests would still pass.

I want a separate slot, because a resizable content is needed and closesFromItsButton is about pressing and releasing. The slot calls resize directly instead of dragging a border. The compositor carries out a border drag through startSystemResize, so a simulated drag would depend on the platform the test runs on. I choose sizes for the content and grow them by Margins() to get the frame size, so the test hard-codes no border width or title bar height.

The frame is shown at 400 by 300, then sized for a content of 500 by 350, then for one of 300 by 200. In both cases the content must start at the left and top margins and have exactly the chosen size. Today a content stuck at its first geometry goes unnoticed; with the new slot it fails at 500 by 350. The order matters for the button: one that stayed near the right edge of the first width would still lie inside a wider bar, but it would fall outside once the frame shrinks.

DrawnFrame declares no resizeEvent of its own, so a layout probably places the content. A visible widget gets its resize event synchronously, so plain QCOMPARE should be enough without waiting. For the button I check only that the bar's rectangle contains CloseButton(), since its exact place within the bar is a matter of drawing that the test should not fix. The opening comment should mention resizing too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame the game draws on Wayland where the compositor draws none: it holds the view whole
-// below its title bar, shows and follows the view's title, and its close button closes it.
+// below its title bar, also when resized, shows and follows the view's title, and its close
+// button closes it.
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -39,6 +40,22 @@
         QCOMPARE(content.parent(), nullptr);
     }
 
+    void fitsTheContentWhenResized() {
+        QLabel content;
+        jikaban::ui::DrawnFrame frame(content);
+        frame.resize(400, 300);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QMargins m = jikaban::ui::DrawnFrame::Margins();
+        // Grown first, then shrunk: a button left behind would fall outside the narrower bar.
+        for (const QSize size : {QSize(500, 350), QSize(300, 200)}) {
+            frame.resize(size.grownBy(m));
+            QCOMPARE(content.geometry(), QRect(QPoint(m.left(), m.top()), size));
+            const QRect bar(0, 0, frame.width(), m.top());
+            QVERIFY(bar.contains(frame.CloseButton()));
+        }
+    }
+
     void closesFromItsButton() {
         QLabel content;
         jikaban::ui::DrawnFrame frame(content);
